The keyboard tests for the class page say more in their comments than they check. After "Tambah", only the cursor's place in "Kelas" is tested, not that Tab goes on through the fields after it and round to the first one. Shift+Tab is not tested at all. The Esc test watches the edit state, but not whether the typed name and the row's day survive. Please cover these cases, including Esc after another day is highlighted in the open list, so that a broken tab order or a lost value fails a test. Keep every existing check.

The comment above TambahPutsTheCursorInKelas makes two promises: the cursor lands in "Kelas", and from there Tab goes on through the right-hand fields and round to the first one. The body tests only the first promise. It triggers "Tambah", checks for the Insert state, compares the focus widget with the NAMAKELAS box and cancels. If the fields after NAMAKELAS lost their place in the tab order of a new row, this test would still pass.

The second gap is the way back. TabFollowsTheFormAndTheRoomGridIsOneStop presses Qt::Key_Tab only, and Shift+Tab is the key a keyboard user needs as soon as they pass a field by mistake. A widget that treats the two keys differently, a grid that moves between its cells on one of them for instance, could trap the user in one direction while the present test stays green.

The third gap is in EscClosesAnOpenDropDownOnly. It types a "Q" into the name, opens the day list, presses Esc and checks that the popup is gone, that the state is still Edit and that no message appeared. An Esc that put another day into the row, or that put the old name back, would satisfy all of those checks. The list is also closed without any other entry having been highlighted, so the most likely way of choosing a day by accident is not exercised.

The forward walk is written inline in the Tab test: set the focus, remember the owner of the focus widget, press Tab, stop when the first field comes round, give up after 400 presses. Two more walks are needed now, one starting at NAMAKELAS and one going backwards. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture as walk(), which takes a start, a stop and a key.

walk() returns the visited fields with the start at the front and the stop at the end, and it returns an empty list if the stop is not reached within 400 presses or if no widget has the focus. The inline loop asserts on a null focus widget directly. A gtest ASSERT cannot be used in a function that returns a value, so the caller asserts that the list is not empty instead. A lost focus still fails the test, only with the general message that the key never came back round.

The ordering check moves into the fixture as well. expectInOrder() keeps the present logic: each field's indexOf must be greater than that of the field before it, starting from -1. A missing field gives -1, which is never greater than the previous value, so it fails rather than slipping through. The nine fields go into formOrder(), because the forward and the backward test must agree on them, and two separate lists could drift apart.

The room grid simply becomes the tenth entry of the expected order in the Tab test. That says the same as the present EXPECT_GT on the grid's index, because the grid must still come after JMLMHS. The check that the grid is visited once stays as it is. The recorded list now ends with the first field a second time, where the inline loop stops before recording it, but indexOf returns the first occurrence, so KODEPST is still found at 0.

Going backwards, that repeated first field matters. Take a round made up of only the nine fields and the grid. Forwards, walk() gives eleven entries: KODEPST at 0, JMLMHS at 8, the grid at 9 and KODEPST again at 10. Backwards it gives KODEPST at 0, the grid at 1, JMLMHS at 2 and KODEPST again at 10. Against an expected order that ends in KODEPST, indexOf would return 0 and the check would fail wrongly. I therefore pass visited.mid(1), in which the grid is at 0, JMLMHS at 1 and KODEPST at 9. The real round probably holds more stops than these, which is why the checks compare positions and not the whole list.

For the key itself I send Qt::Key_Backtab, since that is what Qt delivers for Shift+Tab, and QWidget moves the focus backwards on it. I considered demanding that the backward list be the exact reverse of the forward one. That would be stricter, but buttons elsewhere in the window may become enabled or disabled while the focus moves, and the test would then fail for a reason that has nothing to do with the form. The order of the named fields and the single stop at the grid are what the user relies on.

In the "Tambah" test the walk starts at NAMAKELAS and stops at KODEPST. The present forward test already establishes that TAHUNMSK and JMLMHS follow NAMAKELAS and that the round then closes at KODEPST, so the expected order for the new row is NAMAKELAS, TAHUNMSK, JMLMHS, KODEPST. The focus comparison stays ahead of the walk, because walk() sets the focus itself and would otherwise hide a cursor that landed in the wrong place. The row should still be in Insert during the walk, as pressing Tab is not meant to store anything.

In the Esc test I read the row's NAMAKELAS and KODEHR after the focus has moved to the day box. By then the name box has written its text, whether it does so per key or on leaving, so the values are settled. With the list open the test presses Down and then Esc. If the row holds day "1", Down highlights the entry below it, and the row must still hold "1" once the list is closed. Under the present lines a row that now held "2" would go unnoticed, while the new comparison with rowDay fails on it.

The name is compared twice: once after the list closes, and once after the second Esc, which asks its question and receives the queued false. The present lines confirm that one message was recorded and that the state is still Edit. The added comparison confirms that refusing keeps the typed text as well as the state. I leave out the case where the question is answered with yes, because what exactly happens to the row then would have to be checked first.

All of this stays within the tests, and no product code has to change. std::reverse needs the algorithm header, and the comment at the top of the file should mention Shift+Tab beside Tab. The names of the existing tests stay, and each of their checks is kept, either in place or through the shared helpers.

@@ -1,5 +1,5 @@
 // The class page by keyboard alone: where "Tambah" puts the cursor, the
-// order Tab follows, Esc on an open drop-down, typing a year.
+// order Tab and Shift+Tab follow, Esc on an open drop-down, typing a year.
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/pages/ClassForm.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kidora;
 using namespace kidora::test;
@@ -37,6 +39,39 @@
             return w->parentWidget();
         return w;
     }
+    // Presses the key from `start` until `stop` has the focus. The fields on
+    // the way, `start` first and `stop` last; empty when `stop` never comes.
+    static QList<QWidget *> walk(QWidget *start, QWidget *stop, Qt::Key key)
+    {
+        start->setFocus();
+        QList<QWidget *> visited { owner(QApplication::focusWidget()) };
+        for (int i = 0; i < 400; ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus) break;
+            QTest::keyClick(focus, key);
+            visited << owner(QApplication::focusWidget());
+            if (visited.last() == stop) return visited;
+        }
+        return {};
+    }
+    // Every field was visited, each one after the field before it.
+    static void expectInOrder(const QList<QWidget *> &visited, const QList<QWidget *> &fields)
+    {
+        int last = -1;
+        for (QWidget *field : fields) {
+            const int at = visited.indexOf(field);
+            EXPECT_GT(at, last) << field->accessibleName().toStdString();
+            last = at;
+        }
+    }
+    // The form's fields in the order Tab takes them.
+    QList<QWidget *> formOrder() const
+    {
+        return { form->lookup("KODEPST"), form->lookup("KODEMK"), form->lookup("KODEDSN"),
+            form->lookup("KODERUANG"), form->lookup("KODEHR"), form->lookup("JAM1"),
+            form->textField("NAMAKELAS"), form->textField("TAHUNMSK"),
+            form->textField("JMLMHS") };
+    }
 
     ClassPage *page = nullptr;
     ClassForm *form = nullptr;
@@ -50,7 +85,13 @@
 {
     page->action("Tambah")->trigger();
     ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Insert);
-    EXPECT_EQ(QApplication::focusWidget(), form->textField("NAMAKELAS"));
+    QLineEdit *name = form->textField("NAMAKELAS");
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    QWidget *first = form->lookup("KODEPST");
+    const QList<QWidget *> visited = walk(name, first, Qt::Key_Tab);
+    ASSERT_FALSE(visited.isEmpty()) << "Tab never reached the first field";
+    expectInOrder(
+        visited, { name, form->textField("TAHUNMSK"), form->textField("JMLMHS"), first });
     dm.qryKelas.cancel();
 }
 
@@ -60,29 +101,27 @@
 {
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
     QWidget *first = form->lookup("KODEPST");
-    first->setFocus();
-    QList<QWidget *> visited;
-    for (int i = 0; i < 400; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        visited << owner(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-        if (owner(QApplication::focusWidget()) == first) break;
-    }
-    ASSERT_EQ(owner(QApplication::focusWidget()), first) << "Tab never came back round";
+    const QList<QWidget *> visited = walk(first, first, Qt::Key_Tab);
+    ASSERT_FALSE(visited.isEmpty()) << "Tab never came back round";
     RoomTimetableGrid *grid = page->roomGrid()->grid();
     EXPECT_EQ(visited.count(grid), 1);
-    const QList<QWidget *> formOrder { form->lookup("KODEPST"), form->lookup("KODEMK"),
-        form->lookup("KODEDSN"), form->lookup("KODERUANG"), form->lookup("KODEHR"),
-        form->lookup("JAM1"), form->textField("NAMAKELAS"), form->textField("TAHUNMSK"),
-        form->textField("JMLMHS") };
-    int last = -1;
-    for (QWidget *field : formOrder) {
-        const int at = visited.indexOf(field);
-        EXPECT_GT(at, last) << field->accessibleName().toStdString();
-        last = at;
-    }
-    EXPECT_GT(visited.indexOf(grid), last);
+    expectInOrder(visited, formOrder() << grid);
+}
+
+// Shift+Tab takes the same way back: the room grid, again one stop, then the
+// form from its last field to its first.
+TEST_F(ClassPageKeyboardTest, ShiftTabRunsTheFormBackwards)
+{
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    QWidget *first = form->lookup("KODEPST");
+    const QList<QWidget *> visited = walk(first, first, Qt::Key_Backtab);
+    ASSERT_FALSE(visited.isEmpty()) << "Shift+Tab never came back round";
+    RoomTimetableGrid *grid = page->roomGrid()->grid();
+    EXPECT_EQ(visited.count(grid), 1);
+    QList<QWidget *> backwards = formOrder() << grid;
+    std::reverse(backwards.begin(), backwards.end());
+    // Without the start, so that the first field counts where it comes round.
+    expectInOrder(visited.mid(1), backwards);
 }
 
 // Esc on an open drop-down closes the list and leaves the edit alone; Esc
@@ -96,11 +135,17 @@
     QTest::keyClicks(name, "Q");
     LookupCombo *day = form->lookup("KODEHR");
     day->setFocus();
+    const QString rowName = dm.qryKelas.text("NAMAKELAS");
+    const QString rowDay = dm.qryKelas.text("KODEHR");
     day->showPopup();
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
+    // Another day is highlighted, but Esc does not choose it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(dm.qryKelas.text("KODEHR"), rowDay);
+    EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), rowName);
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
     EXPECT_TRUE(db.prompter().messages.isEmpty())
         << db.prompter().texts().join(" | ").toStdString();
@@ -108,6 +153,7 @@
     db.prompter().answers.enqueue(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(db.prompter().messages.size(), 1);
+    EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), rowName);
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
     dm.qryKelas.cancel();
 }
